The ComApartment tests leave gaps around who owns an apartment. No test starts on a thread whose caller already has a single-threaded apartment, although that is an ordinary state for a thread making shell calls. For nested set-ups, the thread is checked only after both have gone, so an inner one that releases too much can pass. Please cover the caller's own single-threaded apartment, the outer apartment after the inner one ends, several set-ups in a row on one thread, and a multi-threaded apartment while the set-up is alive. The present checks must stay.

ComApartment promises to undo exactly the part of the COM set-up that it made or counted. The header says this, and its private `uninitialize_` flag exists for it. A mistake here is hard to notice in the program itself. One release too many takes the apartment away from a caller that still needs it, and one too few leaves the thread tied to a model that nobody asked for. The tests are therefore the right place to pin the balance down.

The nested case on a fresh thread has a weakness. `nested` and `apartment` share one scope, so both destructors run at the same closing brace, and the next check is `CoInitializeEx` with `COINIT_MULTITHREADED` expecting `S_OK`. That catches a count that is never given back, because the thread would still be single-threaded and the call would return `RPC_E_CHANGED_MODE`. It does not reliably catch an inner set-up that gives back too much, because the outer one is about to let go anyway.

Take an inner destructor that wrongly calls `CoUninitialize` twice. The count goes from 2 to 0 while the outer object still believes it has an apartment. Under the present lines, the outer destructor then makes a surplus call, which COM probably ignores, and the final check still sees `S_OK` and passes. If `nested` gets its own block and the thread is examined straight after it, asking for the multi-threaded model gives `S_OK` where `RPC_E_CHANGED_MODE` is expected, so the test fails at the right spot. With a correct destructor the count is 1 at that point, and the answer is `RPC_E_CHANGED_MODE`.

To look at the thread in the middle of a test, I need a question that does not disturb the count. `CoInitializeEx` already tells the three states apart, but on success it also counts, so each use needs a matching `CoUninitialize`. I put the pair into a small helper, `probe`, which releases only when the call succeeded. `RPC_E_CHANGED_MODE` is a failure code and counts nothing, so releasing after it would itself break the balance. `CoGetApartmentType` is an alternative, but it distinguishes the main single-threaded apartment from the others and can report an implicit multi-threaded one, so its answer may depend on other threads in the process. `CoInitializeEx` answers for the calling thread, and these tests already rely on it.

The caller-owned single-threaded apartment needs its own test. The caller initialises once, a ComApartment comes and goes, and the thread must still answer `RPC_E_CHANGED_MODE` to the multi-threaded model. After the caller's single `CoUninitialize`, the same question must give `S_OK`. The first answer rules out a release too many, and the second rules out a count left behind.

In that test I check `usable()` and the state of the thread, but not the exact `result()`. The constructor may pass further COINIT flags besides the apartment model, and I do not want the test to depend on how COM compares those with the caller's flags. The nested case already pins `S_FALSE`, and there both calls come from the same constructor.

A ComApartment is meant for one call, so a thread that makes several shell calls sets one up repeatedly. A loop of three covers this: before each round the thread must have no apartment, each round must report `S_OK` rather than `S_FALSE`, and the thread must be bare again at the end. If a release were lost in round 0, the probe at the start of round 1 would return `RPC_E_CHANGED_MODE`, and the message would name the call. The loop body's scope destroys the object before the next probe, so no extra block is needed.

For the multi-threaded case, the existing checks look at the thread after the object has gone. I also ask while it is alive: the single-threaded model must still be refused with `RPC_E_CHANGED_MODE`, which shows that the caller's apartment was not swapped and then restored. The later sequence of `S_FALSE` and two releases is unaffected, because a refused probe counts nothing. Each COM test keeps its own `std::thread`, so no apartment leaks into another test.

@@ -17,6 +17,14 @@
     volatile char block[64 * 1024];
     block[0] = static_cast<char>(depth);
     return depth == 0 ? block[0] : deep(depth - 1) + block[0];
+}
+
+// What CoInitializeEx answers to `model` on this thread, which is left as it was found: S_OK
+// without an apartment, S_FALSE with one of this model, RPC_E_CHANGED_MODE with one of the other.
+HRESULT probe(DWORD model) {
+    const HRESULT result = CoInitializeEx(nullptr, model);
+    if (SUCCEEDED(result)) CoUninitialize();
+    return result;
 }
 
 }  // namespace
@@ -46,12 +54,42 @@
             const ComApartment apartment;
             EXPECT_TRUE(apartment.usable());
             EXPECT_EQ(apartment.result(), S_OK);
-            const ComApartment nested;
-            EXPECT_EQ(nested.result(), S_FALSE);
+            {
+                const ComApartment nested;
+                EXPECT_TRUE(nested.usable());
+                EXPECT_EQ(nested.result(), S_FALSE);
+            }
+            // The inner one gave back its own count alone: the outer apartment still stands.
+            EXPECT_EQ(probe(COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
         }
         // Fully undone: a multi-threaded apartment can now be made afresh.
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         CoUninitialize();
+    }).join();
+}
+
+TEST(Win32ComApartment, SuccessiveSetUpsOnOneThreadEachStartAfresh) {
+    std::thread([] {
+        for (int call = 0; call < 3; ++call) {
+            EXPECT_EQ(probe(COINIT_MULTITHREADED), S_OK) << "before call " << call;
+            const ComApartment apartment;
+            EXPECT_EQ(apartment.result(), S_OK) << "call " << call;
+        }
+        EXPECT_EQ(probe(COINIT_MULTITHREADED), S_OK);
+    }).join();
+}
+
+TEST(Win32ComApartment, ASingleThreadedApartmentServesAndIsLeftToItsOwner) {
+    std::thread([] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        {
+            const ComApartment apartment;
+            EXPECT_TRUE(apartment.usable());
+        }
+        // Still the caller's: it stands until the caller's one release and no longer.
+        EXPECT_EQ(probe(COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+        CoUninitialize();
+        EXPECT_EQ(probe(COINIT_MULTITHREADED), S_OK);
     }).join();
 }
 
@@ -62,6 +100,8 @@
             const ComApartment apartment;
             EXPECT_TRUE(apartment.usable());
             EXPECT_EQ(apartment.result(), RPC_E_CHANGED_MODE);
+            // Not swapped for a single-threaded one in the meantime either.
+            EXPECT_EQ(probe(COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
         }
         // Still the caller's: counted once more and then released by the caller alone.
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
